When the food list has loaded but the selected meal offers no foods, the page shows only a blank area under the meal tabs, which looks the same as a list that is still loading. Please show a short message there saying that this meal has no foods to choose. It should not appear while the list is loading or after loading has failed.

At present reloadTable() does one thing: if m_mainTable exists, it calls reloadData(). A meal without foods therefore gives a table with zero rows, and nothing explains why. The same blank table is there while m_list is Loading, so a user who picks such a meal cannot tell a finished answer from one that is still on its way. The page already has what it needs to tell them apart: m_list holds the state, and m_model.size() gives the number of foods for the selected meal.

I put the decision in reloadTable(), because a change of meal, a new answer and a resize probably all pass through it; that still has to be checked against the callers. The condition is m_list == List::Loaded together with a size of 0 for m_headerView->selectedMeal(). TableView also accepts an optional header view, which could carry the text, but that would make the message depend on how the table rebuilds its headers and on what it does with a null one. A plain label owned by the page avoids both questions. The class declaration stays as it is, so the label gets an object name and is looked up with findChild() among the direct children. It is made for the first empty meal, and after that it is only hidden and shown.

The state change in getdata() needs care. It is public, so it can be called again after a successful load. If an empty meal is selected at that moment, the message would stay up during the new request, and if that request failed it would probably overlap the failure notice. Calling reloadTable() once m_list is Loading removes the message at once. The price is one extra reloadData() per request, which is small, since the table builds only the rows on screen or near it. On the very first load there is no label yet, so the lookup returns null and nothing is hidden.

Take a loaded list with five foods for breakfast and none for lunch. With lunch selected, the present code reloads a table of zero rows and leaves the area blank. The new code does the same reload, finds m_list Loaded and the size 0, and shows 这一餐暂无可选食物 centred across the page, 194 below the status bar. Going back to breakfast makes the size 5, so the label is hidden. With lunch selected while m_list is Loading or Failed, the size may also be 0, but the first half of the condition is false and no message appears.

A test should load a list with one empty meal, select that meal and expect the label to be visible, then select a meal with foods and expect it to be hidden. A second one should call getdata() again while the message is up and expect it to be gone before the answer arrives, and still gone if the request fails.

@@ -131,6 +131,8 @@
     m_list = List::Loading;
     if (m_loadFailed)
         m_loadFailed->hide();
+    // Takes away the notice of an empty meal, which spoke for the previous answer.
+    reloadTable();
     HomeApi::dietList(
         this,
         [this](const MealChoiceModel &diet) {
@@ -225,8 +227,29 @@
     return list;
 }
 
+// Also shows or hides the notice of a meal without foods. Only a Loaded list can say that a meal is
+// empty: while loading nothing is known yet, and a failure has its own notice in the same place.
 void TheRecipeViewController::reloadTable()
 {
-    if (m_mainTable)
-        m_mainTable->reloadData();
-}
+    if (!m_mainTable)
+        return;
+    m_mainTable->reloadData();
+
+    const QString noticeName = QStringLiteral("TheRecipeEmptyMealNotice");
+    auto *notice = findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    const bool empty = m_list == List::Loaded && m_model.size(m_headerView->selectedMeal()) == 0;
+    if (!empty) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    // Made for the first empty meal, after the table, so it lies in front of it.
+    if (!notice) {
+        notice = PlainLabel::make(this, Fonts::regular(15), Theme::color(Theme::Colour::TextSecondary),
+                                  QStringLiteral("这一餐暂无可选食物"), Qt::AlignCenter);
+        notice->setObjectName(noticeName);
+    }
+    const int top = ScreenMetrics::statusBarHeight() + 44 + 150;
+    notice->setGeometry(0, top, width() > 0 ? width() : ScreenMetrics::width(), 30);
+    notice->show();
+}
